When the test helpers cannot set up what a test asks for, they say nothing. A temporary folder that could not be created, a file or image that could not be written, a sub-folder that could not be made and a modification time that could not be set all look like success. The test then carries on with a missing or stale file, and a check that expects a bad image to be refused may pass for the wrong reason. Such a failure should stop the calling test at that point, with a message naming what failed. Successful calls should behave as before.

The helpers that prepare files discard the results of the calls they rely on. `TempFolder::write` ignores what `mkpath` returns, writes only if `open` succeeds, and returns the path either way. `saveImage` drops the result of `writer.write(image)`, `mkdir` drops that of `mkpath`, and `setModifiedTime` drops that of `utimensat`. The returned path therefore says where a file should be, not that it is there.

This matters because callers trust the result at once. One navigation test passes the path from `temp.write("bomb.png", ...)` straight to `controller->openfile`, with a PNG header that declares a huge size. If that write failed, the viewer would be refusing a missing file rather than an oversized one, and a check for refusal could still pass. A failed `setModifiedTime` is just as misleading, because a test about a changed or preserved time would then run with whatever time the file already had.

The constructor has a worse variant. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `file()` joins that path, a slash and the name. `file("a.png")` then yields `/a.png`, so later helpers aim at the root of the file system. Checking `isValid()` in the constructor body stops this before any path is built, and `errorString()` supplies the reason.

I want the failure to leave the helper as an exception. Returning an empty string would keep the signatures, but callers use the path directly, so each would need its own check. `qFatal` would end the whole test process and lose the remaining tests. Recording a GoogleTest failure would tie this support code to that framework and still let the test body continue. The tests use GoogleTest macros, and by default that framework catches an exception from a test and reports it as a failure of that test. I still have to check that the build does not turn exceptions off. A small `failSetup` function that throws `std::runtime_error` gives the messages one form, and `createFolder` wraps `mkpath` for the three methods that need it.

Take a test that calls `write("a", bytes)` and then `write("a/b.png", bytes)`. At present `mkpath` fails because `a` is a regular file, `open` fails as well, and the caller gets a path ending in `a/b.png` where nothing exists. With the new check, the second call throws with a message that it cannot create the folder ending in `/a`. In a valid case, such as writing `other/y.png` into a fresh folder, the parent is created, the bytes are written and the same path comes back.

For times, consider `setModifiedTime(path, {10, 1000000000})`. The nanosecond field is one above the largest valid value, so `utimensat` fails with `EINVAL`; today the file silently keeps its old time. The new code throws with the path and the system's text for that error. I copy `errno` into a local variable before building the message, because allocating strings may change it.

Two details in `write` need care. `QFile` buffers small writes, so a full disk may not show until the buffer is flushed; I therefore compare the byte count and also check `flush()`. Empty content must stay legal, and it does: zero bytes written equals a size of zero. In `createFolder`, an existing folder must not count as an error, and `mkpath` already returns true for one, so placing several files in one sub-folder keeps working.

The one noticeable difference for callers is the exception on failure. A test that deliberately relies on a failed setup call would now stop, which is unlikely but worth a search, especially for image formats that Qt may lack a writer for. Tests for the helpers should pin down that writing below a regular file throws, that `saveImage` with an unknown format throws, that `setModifiedTime` on a missing path throws, and that empty files and repeated `mkdir` calls still succeed.

@@ -10,33 +10,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
-TempFolder::TempFolder() : dir_(QDir::tempPath() + "/pelmora-test-XXXXXX") {}
+namespace {
+
+// Throws out of the calling test, so that it fails here. If the helper just returned, the test
+// would go on with a file that is missing or stale, and a check that expects a refusal could pass
+// for that reason alone.
+[[noreturn]] void failSetup(const QString& action, const QString& reason) {
+    const QString message = "test setup cannot " + action + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// A folder that is already there is fine: mkpath() returns true for it.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failSetup("create folder " + path, "QDir::mkpath failed");
+}
+
+}  // namespace
+
+TempFolder::TempFolder() : dir_(QDir::tempPath() + "/pelmora-test-XXXXXX") {
+    // Without a folder the path is empty, and file("a.png") would name "/a.png".
+    if (!dir_.isValid()) failSetup("create a temporary folder", dir_.errorString());
+}
 
 QString TempFolder::file(const QString& name) const { return dir_.path() + "/" + name; }
 
 QString TempFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString path = file(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failSetup("open " + path, f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) failSetup("write " + path, f.errorString());
     return path;
 }
 
 QString TempFolder::saveImage(const QString& name, const QImage& image, const char* format) const {
     const QString path = file(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QImageWriter writer(path, format);
-    writer.write(image);
+    if (!writer.write(image)) failSetup("save image " + path, writer.errorString());
     return path;
 }
 
 QString TempFolder::mkdir(const QString& name) const {
     const QString path = file(name);
-    QDir().mkpath(path);
+    createFolder(path);
     return path;
 }
 
@@ -122,5 +147,9 @@
 void setModifiedTime(const QString& path, timespec when) {
     // The access time gets the same value as the modification time.
     const timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        failSetup("set the modification time of " + path, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
